When a password change fails, or finishes after the account dialog has gone, the application log says nothing, so support cannot tell why. Log each failure with a reason useful for diagnosis, and log results that no dialog could show, without logging passwords or the server's own text.

At present `runChange` awaits `changePassword` and hands the outcome to `finishChange` only if `self` still points to a dialog. No log line accompanies either path. If the dialog has gone, the outcome is silently discarded, whether it is a success or a failure. An `APIError` with code `decodingError` has a further gap: its `message` holds what the decoder found, and that text is meant for diagnostics and is never shown to the user.

I want the logging in `runChange`, directly after the await, rather than in `finishChange`. `finishChange` runs only while the dialog exists, and a 401 makes `AuthManager` sign out, which probably takes the dialog away before the result can be shown. Logging before `self` is tested covers both situations with one call. A separate info line in the else branch then records that the outcome reached no dialog, which also covers a success.

Logging `description()` for everything would be simpler, but for an `httpError` that text comes from the server and might repeat something the user typed, so I log the status instead. For a `decodingError` I log `message`, because the description would hide the useful part. Session errors, transport errors and the remaining kinds keep their description. The two password strings are never passed to the logging function. A wrong current password is also logged as a warning; that is an ordinary mistake, but a separate level for it does not seem worth another branch.

Take an `httpError` with status 503 while the dialog is open: today `finishChange` receives it and `runChange` logs nothing; afterwards the log also has "Password change failed:" with "HTTP status 503". With a `decodingError` whose message is "token: missing", the reason becomes "unreadable answer: token: missing". A test can install a Qt message handler and pin down these two reasons, the absence of both passwords, and the info line when the dialog is destroyed during the await. The outcome passed to `finishChange` stays the same.

@@ -8,9 +8,26 @@
  */
 #include "account/screens/AccountDialogController.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvel {
+
+static Q_LOGGING_CATEGORY(lcAccountDialog, "korvel.account.dialog")
+
+// The server's own text is left out, since it might repeat what was typed; its status is logged.
+static void logFailure(const AuthFailure& failure)
+{
+    QString reason = failure.description();
+    if (const APIError* api = failure.request() ? failure.request()->api() : nullptr) {
+        if (api->code == APIError::Code::httpError)
+            reason = QStringLiteral("HTTP status %1").arg(api->status);
+        else if (api->code == APIError::Code::decodingError)
+            reason = QStringLiteral("unreadable answer: %1").arg(api->message);
+    }
+    qCWarning(lcAccountDialog) << "Password change failed:" << reason;
+}
 
 AccountDialogController::AccountDialogController(QObject* parent)
     : QObject(parent)
@@ -223,8 +240,13 @@
         co_return;
     auto changing = auth->changePassword(current, newPassword);
     const auto outcome = co_await std::move(changing);
+    // Logged before self is tested, so a failure is on record even when the dialog has gone.
+    if (!outcome)
+        logFailure(outcome.error());
     if (self)
         self->finishChange(outcome);
+    else
+        qCInfo(lcAccountDialog) << "Password change ended after its dialog had gone; succeeded:" << outcome.has_value();
 }
 
 void AccountDialogController::finishChange(const std::expected<void, AuthFailure>& outcome)
